When a display helper of the game harness fails, its message says too little. A path that leads nowhere is only reported as "nothing at" that path, a wrong object only as "no text field", a missed tap only by the name or class of what it reached, and a missing alert without any context. Whoever reads the failure then needs a debugger to see what was on display. Make these messages say where the path breaks, what is there instead and what could keep a tap away. Existing wording, failure counts and results must stay as they are.

The helpers that turn a display path into an object report very little when they fail. `need` records `nothing at "..."` with the whole path and stops there. A path has several steps, and the message does not say which of them is missing. A misspelt step, a screen that never opened and a test that forgot to call `boot` all read the same, because `find` returns null in each of those cases.

The other display failures have the same weakness. `field` says `no text field at "..."` even when an object of another kind is there. `tap` names the object it reached by its instance name, or by its class name if it has none, but gives neither its place in the tree nor any property of the control that was meant. `closeAlert` says `no alert is shown` after looking in layers "e" and "a", without saying what those layers hold.

The information is already in memory when the failure is recorded. `rt::findByPath` can resolve any prefix of a path, containers expose `children()`, and every object knows its parent, its visibility and its mouse settings. So the cause is only that the messages do not use the tree, and the remedy belongs in this file, in a few local functions that describe it.

For a lost path I want the longest prefix that still resolves. I could split the path and walk it with `getChildByName`, but that would be a second copy of the lookup rules and could drift from the real one. Instead, `whereLost` drops the last step repeatedly and asks `rt::findByPath` about what remains, until something answers or nothing is left, in which case the root is the place reached. The step after that prefix is the one that failed.

Take the path `r.loginUi.btn_dl` when "r" exists but its only child is called "mainUi". Today the message is `nothing at "r.loginUi.btn_dl"`. With the change it becomes `nothing at "r.loginUi.btn_dl": "r" has no child "loginUi"; it holds "mainUi"`. The reader sees at once that another screen is up, and that the button itself was never the problem.

Empty steps need care, since `rt::findByPath` gives null for the empty path and for a step such as the one in `a..b`. For `a..b` the prefix `a.` fails and `a` resolves if it exists, so the missing step is reported as `""`, which is exactly the mistake in the path. For the empty path the search goes straight to the root and also reports `""`. Each turn of the loop either shortens the prefix or settles on the root, so it always ends. A null root gets its own text, which tells the reader to call `boot` first.

The list of children has to distinguish names from classes. A path step matches only an instance name, so showing a class name in the same form would invite someone to paste it into a path that can never work. I therefore put only instance names in quotes and write other children as `an unnamed` followed by the class name, or by `object` when the class name is empty too. Children that are not visible are marked `(hidden)`, because a path can lead to them although the player does not see them.

For `field`, the useful facts are the kind of the object found and what it holds. A likely mistake is to give the path of a clip that wraps the input field, and then the list of children shows the field's real name. `DisplayObject::kind()` already classifies objects, so a small switch turns it into words. When the path leads nowhere, `need` has already explained that. In that case the second failure of `field` keeps its present text without a suffix, and there are still two failures, as today.

For `tap`, I do not want the message to claim a cause it cannot prove. Deciding exactly why `objectUnderPoint` chose another target would mean repeating its rules. `tapObstacles` only states facts that can keep the pointer away: the control is off the stage, hidden, not mouse-enabled, used as a mask or without extent, or an ancestor is hidden or has `mouseChildren` off. If none of these holds, nothing is appended, and the object that was reached is the best hint.

Suppose the button at `r.loginUi.btn_dl` is sound but "loginUi" is hidden, and nothing else takes the pointer at that point. Today the message ends with `reaches nothing`. With the change it continues with `; its ancestor "loginUi" is hidden`. If a child "cover" of layer "e" takes the tap instead, the message reads `reaches cover at "e.cover"`, using `rt::pathOf`. That function gives an empty string when an object on the way has no name, and then the place is simply left out.

`closeAlert` can collect its context while it searches. Each layer without an alert adds a short phrase: either what the layer holds, or that it is not there. The order of the search and the choice between the close button and the ok button are unaffected. When "e" has no alert but "a" has one, a small string is built and thrown away, which costs nothing that matters in a test. In `need`, `field` and `tap` the descriptions are built only after the check has failed.

The present wording must survive, because tests of the harness itself probably match parts of these messages. Every old message therefore stays as an unbroken beginning, and the new facts follow it. In `tap` that means still printing the bare label right after `reaches`, even though the path would often contain it. The number of recorded failures also has to stay the same, since gtest's own failure-expecting macros count them, so I extend the existing `ADD_FAILURE` statements and add no new ones.

The rule "instance name, else class name" stands both in `tap` and in `layer`. I move it to `labelOf` and use it in both, so that the harness has one rule for labelling an object. `layer` must return the same strings as before, because fixtures use its result as data and not only for messages. For the same reason it does not use the quoted form with its marks, which is meant only for people to read.

Two choices are deliberate. I set no limit on the list of children, because the missing name may be the last one in it, and a long message on a failed test is better than one that hides the answer. I also leave the messages about requests alone, since they concern the transport and not the display. Tests of this should pin down the step named for a path broken in the middle, the text for a null root, a wrong kind given to `field`, a tap under a hidden ancestor and `closeAlert` with other children in its layers.

@@ -4,7 +4,8 @@
  * plays the launcher, and TearDown undoes both. Input helpers turn a display path into an object
  * or point and act on the shared stage; reply helpers answer a request open on the fake transport.
  * These helpers end in settle(), so whatever is due has run before the test looks at the result.
- * Path lookups find nothing until boot has run.
+ * Path lookups find nothing until boot has run. A display helper that fails adds to its message what
+ * the display tree holds at that moment, so that a failure can be read without a debugger.
  */
 #include "support/GameHarness.h"
 
@@ -60,6 +61,82 @@
     std::string out = code;
     for (auto& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The instance name, or the class name of an object without one.
+std::string labelOf(const rt::DisplayObject& obj) {
+    return obj.name().empty() ? obj.className() : obj.name();
+}
+
+std::string inQuotes(std::string_view s) {
+    return "\"" + std::string(s) + "\"";
+}
+
+// An object as failure messages name it. Only instance names are quoted, because a class name
+// cannot be a step of a path.
+std::string describe(const rt::DisplayObject& obj) {
+    if (!obj.name().empty()) return inQuotes(obj.name());
+    return "an unnamed " + (obj.className().empty() ? std::string("object") : obj.className());
+}
+
+std::string childrenOf(const rt::DisplayObject& obj) {
+    auto* container = dynamic_cast<const rt::DisplayObjectContainer*>(&obj);
+    if (!container || container->numChildren() == 0) return "no children";
+    std::string out;
+    for (const auto& c : container->children()) {
+        if (!out.empty()) out += ", ";
+        out += describe(*c);
+        if (!c->visible()) out += " (hidden)";
+    }
+    return out;
+}
+
+std::string kindOf(const rt::DisplayObject& obj) {
+    switch (obj.kind()) {
+    case rt::Kind::Object: return "a plain object";
+    case rt::Kind::Container: return "a container";
+    case rt::Kind::Clip: return "a clip";
+    case rt::Kind::Text: return "a text";
+    case rt::Kind::Button: return "a button";
+    case rt::Kind::Shape: return "a shape";
+    case rt::Kind::Bitmap: return "a bitmap";
+    case rt::Kind::Stage: return "the stage";
+    }
+    return "an object of unknown kind";
+}
+
+// Tells which step of a path that leads nowhere is missing, and what its parent holds instead.
+// The prefixes are looked up by rt::findByPath itself, so its rules are not repeated here.
+std::string whereLost(const rt::DisplayObject* root, std::string_view path) {
+    if (!root) return "there is no root, call boot first";
+    const rt::DisplayObject* at = nullptr;
+    std::string_view head = path;
+    while (!at) {
+        const auto dot = head.rfind('.');
+        head = dot == std::string_view::npos ? std::string_view() : head.substr(0, dot);
+        at = head.empty() ? root : rt::findByPath(*root, head);
+    }
+    const auto rest = path.substr(head.empty() ? 0 : head.size() + 1);
+    const auto step = rest.substr(0, rest.find('.'));
+    return (head.empty() ? std::string("the root") : inQuotes(head)) + " has no child " + inQuotes(step) +
+           "; it holds " + childrenOf(*at);
+}
+
+// Lists what can keep a tap from obj. These are facts to look at, not a verdict: when there are
+// none, the object that was reached is the hint.
+std::string tapObstacles(const rt::DisplayObject& obj) {
+    std::string out;
+    if (!obj.onStage()) out += "; it is not on the stage";
+    if (!obj.visible()) out += "; it is hidden";
+    if (!obj.mouseEnabled()) out += "; it is not mouse-enabled";
+    if (obj.isMask()) out += "; it serves as a mask";
+    if (obj.getBounds(nullptr).empty()) out += "; its bounds are empty";
+    for (const rt::DisplayObjectContainer* up = obj.parent(); up; up = up->parent()) {
+        if (!up->visible()) out += "; its ancestor " + describe(*up) + " is hidden";
+        if (!up->mouseChildren())
+            out += "; its ancestor " + describe(*up) + " keeps the pointer from its children";
+    }
     return out;
 }
 } // namespace
@@ -192,13 +269,18 @@
 // The failure is recorded but the test goes on, so callers must still check for null.
 rt::DisplayObject* GameHarness::need(std::string_view path) const {
     auto* obj = find(path);
-    if (!obj) ADD_FAILURE() << "nothing at \"" << path << "\"";
+    if (!obj) ADD_FAILURE() << "nothing at \"" << path << "\": " << whereLost(root.get(), path);
     return obj;
 }
 
 rt::TextField* GameHarness::field(std::string_view path) const {
-    auto* tf = dynamic_cast<rt::TextField*>(need(path));
-    if (!tf) ADD_FAILURE() << "no text field at \"" << path << "\"";
+    auto* obj = need(path);
+    auto* tf = dynamic_cast<rt::TextField*>(obj);
+    // For a path that leads nowhere, need has already told where it breaks.
+    if (!tf)
+        ADD_FAILURE() << "no text field at \"" << path << "\""
+                      << (obj ? ": that is " + kindOf(*obj) + " holding " + childrenOf(*obj)
+                              : std::string());
     return tf;
 }
 
@@ -216,9 +298,11 @@
     // A hit on something inside the container counts as a hit on the container; anything else
     // means the control is covered or out of reach.
     if (hit != obj && !(asContainer && hit && asContainer->contains(hit))) {
+        // Empty when the object reached has no path of names below the root.
+        const std::string at = hit ? rt::pathOf(*root, *hit) : std::string();
         ADD_FAILURE() << "a tap at the centre of \"" << path << "\" reaches "
-                      << (hit ? (hit->name().empty() ? hit->className() : hit->name())
-                              : std::string("nothing"));
+                      << (hit ? labelOf(*hit) : std::string("nothing"))
+                      << (at.empty() ? std::string() : " at " + inQuotes(at)) << tapObstacles(*obj);
         return;
     }
     stage.tap(x, y);
@@ -257,14 +341,20 @@
 void GameHarness::closeAlert() {
     // Layer "e" is tried before "a", and only the first alert found is answered. A missing or
     // hidden close button means the ok button is tapped.
+    std::string held;
     for (const std::string layer : {"e", "a"}) {
         const auto alert = layer + ".alert";
-        if (!find(alert)) continue;
+        if (!find(alert)) {
+            auto* l = find(layer);
+            held += "; layer " + inQuotes(layer) +
+                    (l ? " holds " + childrenOf(*l) : std::string(" is not there"));
+            continue;
+        }
         auto* close = find(alert + ".close_btn");
         tap(alert + (close && close->visible() ? ".close_btn" : ".ok_btn"));
         return;
     }
-    ADD_FAILURE() << "no alert is shown";
+    ADD_FAILURE() << "no alert is shown" << held;
 }
 
 void GameHarness::type(std::string_view path, std::string_view text) {
@@ -378,6 +468,6 @@
     auto l = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(root->getChildByName(name));
     if (!l) return out;
     for (const auto& c : l->children())
-        out.push_back(c->name().empty() ? c->className() : c->name());
-    return out;
-}
+        out.push_back(labelOf(*c));
+    return out;
+}
